The ZN-20 layout holds two facts that must agree: the divisor that scales the words, and the divisor code that announces this scale in the setting block. Today only comments tie them together. If someone changes one and forgets the other, the simulator still builds and sends readings that are wrong by a power of ten. We want the build itself to fail when the code and the divisor disagree for `Zn20Iu` or `Zn20Trp`, for zero to five decimals. The divisors and codes that callers get today must stay as they are.

For a ZN-20 family the scale exists twice. `Zn20Divisor` gives the factor for the words, and `Ln7DivisorCode` gives the number that tells the reader which factor was used. The comment at the top says that the two have to change together, and the comment in the `Zn20Iu` case works through one value by hand. Nothing enforces either comment, so a change to one side alone compiles cleanly.

Such a mistake would be hard to spot from the outside. The converter asks for the slot and for the code in separate calls, so it probably sends whatever the two functions return without comparing them. The block would still be well formed, and the reader would simply divide by the wrong number. That looks like a fault in the library under test rather than in the simulator, which is the most expensive place to start looking.

Take `Zn20Iu` with three decimals. Today the divisor is 1000 and the code is 2, and 10^(5 - 2) is also 1000, so they agree. Now suppose the code line became `4 - decimals`. The present file would still build and announce code 1, which means a divisor of 10000, so a word of 12345 that stands for 12.345 would be read as 1.2345. With the check in place the build already stops at zero decimals, where code 4 would mean 10 while the words are scaled by 1.

A simpler idea is to compute the divisor from the code, so that only one of them is written down. That removes the disagreement between the two functions, but it also removes the cross-check: a wrong code would silently change the scaling of the words as well. I prefer to keep both statements and add the reader's interpretation as a third, `AnnouncedDivisor`, which a `static_assert` compares with `Zn20Divisor`. A runtime check would only report the problem once a simulator was started, and both inputs are small enough to settle at build time.

For this to work, both sides have to be usable in constant expressions. `std::pow` is not guaranteed to be, so a small `PowerOfTen` loop takes its place, and `<cmath>` goes with its only use. The loop also handles negative exponents by dividing, because `std::pow` accepts them and I do not want a different meaning for an odd argument. `Ln7DivisorCode` itself cannot become `constexpr`, since the header declares it without that keyword. Its body therefore becomes the internal `Zn20DivisorCode`, and the public function keeps its signature and forwards to it.

The range of zero to five decimals comes from the code formula. For `Zn20Iu` it yields codes 5 down to 0, while six decimals would yield -1, the value that means no code at all. `Zn20Trp` can use the same range: one decimal gives code 4 and divisor 10, and every other count gives code 0 and divisor 1. `Zn20Res` stays out of the check, because it gets -1 and so has no announced scale to compare with its fixed 10.

The interpretation of `Zn20Trp` codes must not be too generous. Codes 4 and 32 mean 10, as the existing comment says, and code 0 means 1. If everything else also counted as 1, a mistyped code could pass for zero decimals. Unknown codes therefore give 0, which is never a divisor for these families, so the comparison fails. Comparing floats with `!=` is safe here, because the powers of ten from 1 to 100000 are exactly representable in `float`.

Callers should notice no difference, and a unit test can pin that down: `Zn20Iu` with three decimals still gives divisor 1000 and code 2, `Zn20Trp` with one decimal gives 10 and 4, and `Zn20Res` gives 10 and -1. The failing case cannot be an ordinary test, since it does not compile. It is enough to alter one code locally and confirm that the build stops with the message for that family.

@@ -1,21 +1,30 @@
 /*
  * Maps each output of a converter family to the block, word and encoding that carry it, and gives
  * the value limits of each encoding. Zn20Divisor and Ln7DivisorCode have to change together: the
- * first scales the words, and the second announces that scale in the setting block.
+ * first scales the words, and the second announces that scale in the setting block. The build
+ * fails at the end of this file when they disagree.
  */
 #include "ln7_layout.h"
-
-#include <cmath>
 
 namespace talisk::sim {
 
 namespace {
 
+// Usable at compile time, unlike std::pow.
+constexpr double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (; exponent > 0; --exponent)
+        power *= 10.0;
+    for (; exponent < 0; ++exponent)
+        power /= 10.0;
+    return power;
+}
+
 // Zn20Res falls to the default and uses 10 whatever decimals says.
-float Zn20Divisor(ConverterFamily family, int decimals) {
+constexpr float Zn20Divisor(ConverterFamily family, int decimals) {
     switch (family) {
     case ConverterFamily::Zn20Iu:
-        return static_cast<float>(std::pow(10.0, decimals));
+        return static_cast<float>(PowerOfTen(decimals));
     case ConverterFamily::Zn20Trp:
         return decimals == 1 ? 10.0f : 1.0f;
     default:
@@ -85,7 +94,9 @@
     return 0.0;
 }
 
-int Ln7DivisorCode(ConverterFamily family, int decimals) {
+namespace {
+
+constexpr int Zn20DivisorCode(ConverterFamily family, int decimals) {
     switch (family) {
     case ConverterFamily::Zn20Iu:
         // Three decimals give code 2, and 10^(5 - 2) = 1000 is what Zn20Divisor returns.
@@ -97,4 +108,32 @@
     }
 }
 
+// The divisor a reader takes from a Zn20Iu or Zn20Trp code; 0 for an unknown Zn20Trp code.
+constexpr float AnnouncedDivisor(ConverterFamily family, int code) {
+    if (family == ConverterFamily::Zn20Iu)
+        return static_cast<float>(PowerOfTen(5 - code));
+    if (code == 4 || code == 32)
+        return 10.0f;
+    return code == 0 ? 1.0f : 0.0f;
+}
+
+constexpr bool CodesMatchDivisors(ConverterFamily family) {
+    // Six decimals would give Zn20Iu the code -1, which means that there is none.
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        const int code = Zn20DivisorCode(family, decimals);
+        if (AnnouncedDivisor(family, code) != Zn20Divisor(family, decimals))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchDivisors(ConverterFamily::Zn20Iu), "Zn20Iu: code and divisor disagree");
+static_assert(CodesMatchDivisors(ConverterFamily::Zn20Trp), "Zn20Trp: code and divisor disagree");
+
+} // namespace
+
+int Ln7DivisorCode(ConverterFamily family, int decimals) {
+    return Zn20DivisorCode(family, decimals);
+}
+
 } // namespace talisk::sim
